While a page opened from the "我的" tab is still open over it, the user centre can ask for that page again. This happens when a link is tapped twice, or when the user centre reloads on tab selection and sends a logged-out user to the login page once more. Each request currently stacks another copy, so someone who has just logged in can find a second login page underneath. If the requested page is already open above the tab, the stack should stay as it is. The service's own pages should count as the same page even when they were signed at different moments.

`openNewPageWithUrl` has one condition today: without a navigation controller it returns. In every other case it goes on to prepare a new page screen, which ends up pushed over the tab. It never looks at what is already on the stack, so two requests for one address give two screens. The navigation controller does refuse a screen that is already in its stack, but it compares objects. Each call here makes a fresh object, so that refusal never applies.

A double tap is the simplest way to get there. The login page is the more harmful one. The tab shell calls `reloadPage` whenever the tab is selected, including when a page covers the user centre. If nobody is logged in, the user centre probably sends its visitor to the login page as part of loading, so every return to the tab can add one more login screen. A successful log-in closes only the screen it happened on, and the copy underneath then greets a person who is already logged in.

The check belongs in `openNewPageWithUrl`, because a double tap and a repeated redirect both pass through it. Blocking the reload in `reloadPage` while the tab is covered would deal with the redirect only, and it would also leave the user centre out of date underneath. I therefore keep its condition and only add a comment there about the interaction.

I considered refusing any link while something covers the tab. That is shorter, but it would also swallow a request for a different page, which opens today. Remembering the last opened screen in a member would need a change to the class declaration, and the member would have to be cleared when the screen closes. The navigation stack already knows what is open, so reading it leaves no second record to keep in step.

Comparing raw addresses is not enough. The service's own pages may carry signed common parameters, and the signature and time stamp differ from one signing to the next. `CommonFunction::withoutSignedParameters` removes exactly those pairs, so I compare what is left. I do this only when `isOwnSite` holds, because on another site a parameter that happens to be called `sign` may be what distinguishes two pages. Those addresses are compared exactly as given.

Take a stack of just the tab and an own-site login address with `from=my` in its query. The first request gives two screens, before and after the change. If the same address arrives again, perhaps with a newer `sign` value, the present code goes on to a third screen. With the check, both addresses reduce to the one with `from=my`, the match is found and the stack stays at two. A request with `from=order` reduces to something else and still opens its own screen.

The search starts just after the tab in the stack, so a screen below it never counts. If the tab is not itself an entry of that stack, there is no position to search from, and the link opens as it does now. Screens that are not a `PageViewController` are skipped. A match deeper than the top also leaves the stack alone: popping back to it would close whatever the person is using, and since the user centre is covered at that moment, the request hardly came from a tap on it. Once the page has been closed it is no longer in the stack, so the link opens it again.

The comparison uses `pageUrl`, the address the screen was given, and not the page it has since moved on to. That suits a login page that has gone on to a registration form in the same screen, because the person should finish there without another login screen on top. One point still has to be checked. A page screen percent-encodes its `pageUrl` when its view loads, and if it stores the result, an address with unencoded characters would no longer match. Navigation addresses are probably encoded already, and a miss only brings back today's extra screen.

A test should open one address twice and expect a single page above the tab, then repeat that with an own-site address signed at two different moments. It should also confirm that a different address still opens a second page, that two addresses on another site differing only in `sign` both open, and that a page can be opened again after it has been popped. Another useful case selects the tab with the login page open and checks that the stack does not grow while the user centre still reloads.

@@ -5,10 +5,40 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIScreen.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr double kTabBarHeight = 50;
 constexpr const char* kUserCentrePath = "/Ucenter/index.html";
+
+// The part of a link's address that says which page it leads to. The service's own pages are signed
+// anew each time, so their signed parameters do not count; any other address counts as it is.
+std::string linkIdentity(const std::string& address)
+{
+    if (!CommonFunction::isOwnSite(address))
+        return address;
+    return CommonFunction::withoutSignedParameters(address);
+}
+
+// Whether a page screen above `tab` in the stack was made for the page that `address` leads to.
+// Screens below the tab do not count, nor does any when the tab is not in the stack itself.
+bool isOpenAbove(const UIViewController* tab, const UINavigationController::Stack& stack,
+                 const std::string& address)
+{
+    auto position = std::find_if(stack.begin(), stack.end(),
+                                 [tab](const auto& screen) { return screen.get() == tab; });
+    if (position == stack.end())
+        return false;
+    const std::string wanted = linkIdentity(address);
+    return std::any_of(std::next(position), stack.end(), [&wanted](const auto& screen) {
+        auto page = std::dynamic_pointer_cast<PageViewController>(screen);
+        return page && linkIdentity(page->pageUrl()) == wanted;
+    });
+}
 
 } // namespace
 
@@ -54,6 +84,11 @@
     UINavigationController* navigation = navigationController();
     if (!navigation)
         return;
+    // A link tapped twice, or a user centre that asks for the login page at every load, must not
+    // stack copies of one page: logging in closes only the copy on top. The page that is open stays,
+    // also when other screens cover it, since the person is busy there and not in the tab.
+    if (isOpenAbove(this, navigation->viewControllers(), address))
+        return;
     // Logging in or out on the new page changes what the user centre shows: it loads again, as its
     // own first load so that it stays in the tab.
     auto self = sharedAs<MyViewController>();
@@ -68,6 +103,8 @@
 
 void MyViewController::reloadPage()
 {
+    // The tab may be selected while a page covers the user centre. It loads again all the same: if
+    // it then asks for the page that is open, openNewPageWithUrl leaves the stack as it is.
     if (isFirstLoad() || !webview() || webview()->isLoading())
         return;
     reloadUserCentre();
